Several explorer group tests can pass although the behaviour they describe is broken. The hovered button test accepts a button bitmap without any comparable pixel. The title test never looks for white, and the hot header test never looks at a header without the mouse. The reversal test turns at a point where a jump to the full height gives the expected value. The drawing test lets the earlier repaint count for the items in view. Please make these tests fail when the described behaviour is missing. The program itself must not change.

The tests concerned share one weakness: their expected value is also what a broken group would produce. A green result from such a test says less than its name does. I want to keep the subject of each test and close the gap between the claim and the check, without touching the program.

The reversal test is the clearest case. It closes for three ticks, turns round, advances one tick and expects `std::min(body + step, GetParam())`. By the slide's rules, as the neighbouring slide tests probably have them, the closing steps are 0, then one increment, then two, so three increments are hidden after three ticks, and the next step is also three increments.

With a full height of 40 the increment is 1. Three ticks leave a body of 37 and a step of 3, and the tick after the turn gives 40. That is the full height, so a group that jumps straight open on that tick passes a test named `TurnsRoundWithoutJumping`. With 150 the increment is 2, and the numbers are 144, 6 and 150. The coincidence does not depend on the parameter.

Five ticks avoid it. Ten increments are then hidden and the step is five increments, so half of the hidden part is still hidden after the first tick back. For 40 the body is 30, the step 5 and the next body 35. For 150 they are 130, 10 and 140. Four ticks would also do, but five leave a wider margin. Even at 40 the step is still well below the one that ends the slide, so the existing assertion on `egsClosing` keeps holding.

With that distance the cap in the expected value has no purpose, so I expect plain `body + step` and check as well that the result is below `GetParam()`. The second check guards the setup: if someone later changes the number of ticks so that the coincidence returns, the test says so instead of quietly becoming weak again.

The second turn in the same test looks only at the state and the target. A jump on the way back would go unseen, so I record the body and the step before that `OpenClose`, expect both unchanged after it, and advance one more tick. For 40 the step is 4 by then, so the body goes from 35 to 31. This states in numbers what the comment above the test already promises for a reversal.

The hovered button test counts differing pixels and expects 0. Pixels of 0x00FF00FF are left out of that count, so a bitmap that consists only of them, or has no pixels, also gives 0. The test for a group without items has almost the same loop, but it counts the compared pixels and demands more than none. The safer form exists already, and only one of the two tests uses it.

I therefore put the comparison into one helper of the test class and let both tests call it. Copying the counter into the second loop would be shorter, but the two versions could drift apart again. The helper takes the canvas, because one test reads `WholePicture` and the other reads the paint box's buffer. It returns a `testing::AssertionResult`, so a failure names either the first differing position or the lack of anything to compare.

The helper also places the button by the width of its bitmap, as the test for the empty group does, where the hovered test writes 14. For a bitmap 14 wide both give column 200 as the left edge, so the same pixels are read. I do not add a check that the default and hovered bitmaps differ from each other. That would be a statement about the skin's pictures and not about the group.

The title test is named after a white title, yet for a normal group it only expects that there is no black. A group that paints no title at all meets that. Expecting more than zero white pixels would not be enough either, because the header's background may have some of its own. I compare the count with the title against the count with an empty title, and the title has to add white pixels. The same comparison for the special group shows that its black comes from the title, next to the existing bound of 20.

The hot header test sets `HeaderHotColor` to red, moves onto the header and looks for red in row 9. A group that always uses the hot colour passes. The missing half is the header without the mouse. I do not want to rely on where the pointer happens to be at the start, so I move it onto the group's link first. There `IsHotArea` has to be false and the count of red pixels 0. After the visit to the header the pointer goes back to the link, and the red has to be gone, which also catches a group that keeps the hot colour once it has taken it.

The drawing test has two gaps. The counters are cleared before `Repaint` but not before `WholePicture`. The items drawn by the repaint already stand at 1 when the final loop asks for at least 1, so for them the loop proves nothing about `WholePicture`. Clearing the counters once more in between makes the question the same for all 100 items.

The other gap is that the repaint is judged by a sum. The expression `(300 - 19 - 10 + 19) / 20` gives 14, and any 14 draw calls satisfy it, even for items far below the view. The items are 20 pixels high and begin at row 29, so the ones in view are those with indexes 0 to 13, the last of them starting at row 289. I expect one draw for each of these and none for the others. The old sum follows from that, so nothing is lost.

The sharper expectations follow from rules that the tests already state, or from what each test's name says. The ones that rest on painting are the white and black counts, which assume that the title covers pixels that do not have its colour already. That has to be so for a title that can be read. Everything stays within the test code, and the cases keep their names, so a run filtered by name still selects the same ones.

@@ -17,7 +17,25 @@
 
 using namespace probes;
 
-class ExplorerGroupTest : public ExplorerBarTest {};
+class ExplorerGroupTest : public ExplorerBarTest {
+protected:
+    /// Whether the canvas shows that button in the header of the first group, 4 from the right edge
+    /// and 2 from the top. Pixels of 0x00FF00FF in the bitmap are skipped, but some must be left.
+    static testing::AssertionResult ShowsButton(TCanvas& canvas, const wchar_t* name) {
+        const auto button = CreateBmp(name);
+        int compared = 0;
+        for (int y = 0; y < button->GetHeight(); ++y)
+            for (int x = 0; x < button->GetWidth(); ++x) {
+                const TColor pixel = button->GetCanvas().GetPixel(x, y);
+                if (pixel == 0x00FF00FF) continue;
+                if (canvas.GetPixel(218 - button->GetWidth() - 4 + x, 2 + y) != pixel)
+                    return testing::AssertionFailure() << "differs at " << x << ", " << y;
+                ++compared;
+            }
+        if (compared == 0) return testing::AssertionFailure() << "has no pixel to compare";
+        return testing::AssertionSuccess();
+    }
+};
 
 using TSeparator = TQV7SkinExplorerItemSeparator;
 
@@ -70,19 +88,7 @@
     EXPECT_EQ(Group(0).GetState(), egsOpen) << "there is nothing to close";
     const auto whole = WholePicture();
     // The disabled button to maximise.
-    TBitmap button;
-    button.Assign(CreateBmp(L"EXPLORERBARBUTTONMAXIMIZEDISABLED").get());
-    int compared = 0;
-    for (int y = 0; y < button.GetHeight(); ++y)
-        for (int x = 0; x < button.GetWidth(); ++x) {
-            const TColor pixel = button.GetCanvas().GetPixel(x, y);
-            // Pixels of 0x00FF00FF in the bitmap are skipped. Every other pixel must be found at
-            // the button's place, 4 from the right edge and 2 from the top.
-            if (pixel == 0x00FF00FF) continue;
-            EXPECT_EQ(whole->GetCanvas().GetPixel(218 - button.GetWidth() - 4 + x, 2 + y), pixel);
-            ++compared;
-        }
-    EXPECT_GT(compared, 0);
+    EXPECT_TRUE(ShowsButton(whole->GetCanvas(), L"EXPLORERBARBUTTONMAXIMIZEDISABLED"));
 }
 
 TEST_F(ExplorerGroupTest, ItemsThatAreAllHiddenCountAsNone) {
@@ -176,50 +182,59 @@
         return found;
     };
     EXPECT_EQ(count(clBlack), 0);
+    // The header may have such pixels of its own, so the title must add to those of an empty one.
+    const int white = count(clWhite);
+    Group(0).SetTitle(String());
+    EXPECT_LT(count(clWhite), white) << "the title paints white";
+    Group(0).SetTitle(L"MMMM");
     Group(0).SetSpecialGroup(true);
-    EXPECT_GT(count(clBlack), 20);
+    const int black = count(clBlack);
+    EXPECT_GT(black, 20);
+    Group(0).SetTitle(String());
+    EXPECT_LT(count(clBlack), black) << "the title paints black";
 }
 
 TEST_F(ExplorerGroupTest, HotHeadersTakeTheHotColor) {
     Fill(1, 1);
     Group(0).SetTitle(L"MMMM");
     Bar().HeaderHotColor = clRed;
+    const auto red = [&] {
+        const auto whole = WholePicture();
+        int found = 0;
+        // Row 9 crosses the title in the 19-row header.
+        for (int x = 5; x < 80; ++x)
+            found += whole->GetCanvas().GetPixel(x, 9) == clRed;
+        return found;
+    };
+    // With the mouse on the link below, the title keeps its usual colour.
+    MoveTo(Item(0, 0));
+    EXPECT_FALSE(Group(0).IsHotArea());
+    EXPECT_EQ(red(), 0);
     MoveToHeader(0);
     EXPECT_TRUE(Group(0).IsHotArea());
-    const auto whole = WholePicture();
-    int red = 0;
-    // Row 9 crosses the title in the 19-row header.
-    for (int x = 5; x < 80; ++x)
-        red += whole->GetCanvas().GetPixel(x, 9) == clRed;
-    EXPECT_GT(red, 0);
+    EXPECT_GT(red(), 0);
+    // The hot colour goes with the mouse.
+    MoveTo(Item(0, 0));
+    EXPECT_FALSE(Group(0).IsHotArea());
+    EXPECT_EQ(red(), 0);
 }
 
 TEST_F(ExplorerGroupTest, TheButtonUnderTheMouseIsHovered) {
     Fill(1, 1);
-    const auto button = [&](const wchar_t* name) {
-        const auto piece = CreateBmp(name);
-        int differing = 0;
-        for (int y = 0; y < piece->GetHeight(); ++y)
-            for (int x = 0; x < piece->GetWidth(); ++x) {
-                const TColor pixel = piece->GetCanvas().GetPixel(x, y);
-                // The minimize button, 14 wide, sits 4 from the right and 2 from the top. Pixels
-                // of 0x00FF00FF in the bitmap are not compared.
-                const TColor shown = Box().GetBuffer().GetCanvas().GetPixel(218 - 14 - 4 + x, 2 + y);
-                differing += pixel != 0x00FF00FF && pixel != shown;
-            }
-        return differing;
+    const auto shows = [&](const wchar_t* name) {
+        return ShowsButton(Box().GetBuffer().GetCanvas(), name);
     };
-    EXPECT_EQ(button(L"EXPLORERBARBUTTONMINIMIZEDEFAULT"), 0);
+    EXPECT_TRUE(shows(L"EXPLORERBARBUTTONMINIMIZEDEFAULT"));
     // Over the title the button stays default; at 218 - 11 it is hovered. Clicking on the title
     // closes the group, so the maximize button shows.
     Input.MoveTo(Box().GetHandle(), 30, 9);
-    EXPECT_EQ(button(L"EXPLORERBARBUTTONMINIMIZEDEFAULT"), 0);
+    EXPECT_TRUE(shows(L"EXPLORERBARBUTTONMINIMIZEDEFAULT"));
     Input.MoveTo(Box().GetHandle(), 218 - 11, 9);
-    EXPECT_EQ(button(L"EXPLORERBARBUTTONMINIMIZEHOVERED"), 0);
+    EXPECT_TRUE(shows(L"EXPLORERBARBUTTONMINIMIZEHOVERED"));
     Input.MoveTo(Box().GetHandle(), 30, 9);
-    EXPECT_EQ(button(L"EXPLORERBARBUTTONMINIMIZEDEFAULT"), 0);
+    EXPECT_TRUE(shows(L"EXPLORERBARBUTTONMINIMIZEDEFAULT"));
     Input.Click();
-    EXPECT_EQ(button(L"EXPLORERBARBUTTONMAXIMIZEDEFAULT"), 0);
+    EXPECT_TRUE(shows(L"EXPLORERBARBUTTONMAXIMIZEDEFAULT"));
 }
 
 TEST_F(ExplorerGroupTest, BlockTextsShareAColumn) {
@@ -360,7 +375,9 @@
 TEST_P(SlideTest, TurnsRoundWithoutJumping) {
     FillTo(GetParam());
     Group(0).OpenClose();
-    for (int i = 0; i < 3; ++i)
+    // After three ticks the first step back would reach the full height anyway, just as a jump
+    // does. After five, that step brings back only half of what is hidden.
+    for (int i = 0; i < 5; ++i)
         Group(0).Timer(nullptr);
     const int body = Group(0).GetBodyHeight();
     const int step = Group(0).GetStep();
@@ -371,10 +388,18 @@
     EXPECT_EQ(Group(0).GetStep(), step);
     EXPECT_EQ(Group(0).GetTargetHeight(), GetParam());
     Group(0).Timer(nullptr);
-    EXPECT_EQ(Group(0).GetBodyHeight(), std::min(body + step, GetParam()));
+    EXPECT_EQ(Group(0).GetBodyHeight(), body + step);
+    EXPECT_LT(Group(0).GetBodyHeight(), GetParam()) << "a jump would look the same";
+    // The second turn keeps both as well, and the next tick closes by the step that was kept.
+    const int turnedBody = Group(0).GetBodyHeight();
+    const int turnedStep = Group(0).GetStep();
     Group(0).OpenClose();
     EXPECT_EQ(Group(0).GetState(), egsClosing);
+    EXPECT_EQ(Group(0).GetBodyHeight(), turnedBody);
+    EXPECT_EQ(Group(0).GetStep(), turnedStep);
     EXPECT_EQ(Group(0).GetTargetHeight(), 0);
+    Group(0).Timer(nullptr);
+    EXPECT_EQ(Group(0).GetBodyHeight(), turnedBody - turnedStep);
 }
 
 // The heights cross multiples of 150, which change the increment: 40, 75 and 149 give 1, 150 gives
@@ -457,10 +482,13 @@
     // A repaint draws only the items inside the 300 rows in view; WholePicture then draws every
     // item at least once.
     Bar().Repaint();
-    int drawn = 0;
-    for (const TCountingItem* item : items)
-        drawn += item->Drawn;
-    EXPECT_EQ(drawn, (300 - 19 - 10 + 19) / 20) << "of 20 pixels each, from row 29 to row 300";
+    constexpr std::size_t inView = (300 - 19 - 10 + 19) / 20;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i]->Drawn, i < inView ? 1 : 0)
+            << "item " << i << " of 20 pixels each, from row 29 to row 300";
+    // Without this the items in view would still count as drawn by the repaint.
+    for (TCountingItem* item : items)
+        item->Drawn = 0;
     (void)WholePicture();
     for (const TCountingItem* item : items)
         EXPECT_GE(item->Drawn, 1);
